The start-up tests say too little about what happens to the seller's templates when the program has moved. The folder copy is checked by a few chosen files, so a stray file in the target goes unnoticed. The start after a move only counts its steps, which does not show that the templates were in place before the first one ran. A failed copy is tried with one cause, and a second report on the next start would be missed. Please make the tests pin these outcomes down, because losing templates silently is what a seller would notice most.

The weak spot is the distance between what these tests claim and what they check. The claim is that a moved program finds its templates at the new place before anything else happens, and that a failure is reported once. The present checks look at a handful of facts after everything is over, so several wrong behaviours would still satisfy them.

The folder copy shows this first. After the call with only-newer on, the test reads a.txt, b.txt and deep/er/c.gif, asks whether empty is a folder and checks that locked.txt is absent. Anything else in the target is ignored. Suppose CopyFolder left a stray a.txt.tmp behind. Under the present lines each read still returns the expected text and the test passes. If the whole target is compared with an expected tree, the additional a.txt.tmp entry makes the two maps differ and the test fails.

I therefore want a small helper that turns a folder into a map from relative path to bytes. Folders get a trailing slash and an empty value, so that an empty folder is part of the comparison and cannot be confused with an empty file. A std::map is ordered, so the comparison does not depend on the order in which the file system lists entries, and googletest prints both sides when they differ. A folder that does not exist yields an empty map, which still differs from any expected tree that has entries.

Replacing the single reads with one tree comparison loosens nothing. Each value checked today appears in the expected tree, and the absence of locked.txt follows from its missing entry. For the second call, with only-newer off, I keep the same tree and alter just the entries that should change. That also proves that the rest of the target is as it was, where the present test looks at b.txt alone.

Two boundary cases are worth adding to the same set-up. The header says that with onlyNewer a file is copied only when the target is missing or older, so equal times must leave the target alone. With same.txt set to the time 1600000000 on both sides, the first copy keeps "target" and the unconditional copy puts "source" there. The other case is a file that exists in the target only. Copying a tree over another one should not remove it, so own.txt stays through both calls.

A separate test should cover a target that does not exist yet, because that is the usual situation after a move. There the target tree must equal the source tree, and the source must be the same as before the copy. A second call then meets a sign that has been changed in the target since. The source carries the time 1000000000, so the changed sign is newer and has to survive. This is the everyday case that the only-newer rule protects.

The failure test for the copy also gets one more fact. When a file stands where the target's parent folder should be, the call returns 0, and the file in the way should still hold its byte. The return code alone does not tell whether the copy destroyed something before it gave up.

The order of the start is the second gap. The fakes append only to m_calls, and the move test checks that the sign exists after RunStartup has returned and that three calls were made. Imagine a start that copies the templates after the update check. The present test still finds "sign" at the end and a size of 3. The header states the other order, with the templates carried over before the update check, and this matters because the template update works on that same folder.

To see the order, every fake step notes the content of the carried sign at the moment it runs, beside the call itself. In the imagined wrong start, the noted values are "", "sign" and "sign", while the test expects "sign" three times, so it fails at the first step. I considered recording a full tree at each step, but header comments say that an installed program seeds its template folder with a catalogue. Whether RunStartup does that seeding is something I would have to check, and one known sign is enough to prove the order without relying on it.

With the sign noted per step, an accepted update after a move can be tested too. The start ends at the update check, so m_calls holds one entry, and the sign noted there must already be "sign". This matters because the record of the old place has been rewritten by then, so the next start would see no move and would not fetch the templates again.

The move test itself can say more as well. A template that already exists in new/template must be offered next to the carried one, so ListTemplates should give own-tpl and tpl. A further start from new/ is not a move, so a newer sign written into old/template afterwards must not arrive. I give that sign the time 2000000000, so that it is newer than the copied file and an unwanted copy would show up whichever copying rule the start uses. I do not pin which of two differing files wins during the move, since the headers do not state which value of onlyNewer the start passes.

The failed copy is tested with one cause, a missing old template folder. Its name promises a single report, yet the next start is checked only for StartupEnd::WindowClosed, after the capture has been stopped. A second message box text would go to standard error unnoticed. I want the next start captured as well, with an empty result expected and all three steps run. The second cause is a plain file named new, which makes new/template impossible to create. The report should be the same text with the same two folders, and both the old sign and the file in the way should be left intact.

Both causes share the whole procedure, so I put it in a fixture derived from the order fixture. That fixture also sets ORNAVEL_UNATTENDED before each test and unsets it in TearDown. The variable is then cleared even if a test body ends early, which the present unsetenv at the end of the body cannot promise. The GBK message text stays exactly as it is and is still converted with AnsiToUtf8 for the comparison.

The rest is support for these checks. The list of the three expected calls is needed in several tests, so it belongs in one helper of the fixture, and the first-start test can use it too. Starting once from old/ and forgetting the recorded calls is another repeated step, and it has to clear the noted signs together with the calls. The file already uses std::filesystem, and including that header directly is right now that the tree helper depends on it, along with the map header. The program's code stays untouched, and every expectation rests on the documented behaviour or on a check that exists today.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,21 @@
 void SetModified(const std::string& path, time_t when) {
     utimbuf times{when, when};
     ASSERT_EQ(utime(path.c_str(), &times), 0) << path;
+}
+
+// Everything below `folder`: each file by its path from there with the file's bytes, each folder
+// by its path and a trailing '/' with no bytes. A missing folder gives an empty tree.
+using Tree = std::map<std::string, std::string>;
+Tree TreeOf(const std::string& folder) {
+    Tree tree;
+    if (!std::filesystem::is_directory(folder)) return tree;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) tree[name + "/"] = "";
+        else tree[name] = ScratchFolder::Read(entry.path().string());
+    }
+    return tree;
 }
 
 class StartupFilesTest : public ::testing::Test {
@@ -89,6 +106,10 @@
     const time_t old = 1000000000, recent = 1600000000;
     SetModified(m_files.Write("from/a.txt", "new a"), recent);
     SetModified(m_files.Write("from/b.txt", "old b"), old);
+    // same.txt has the same time on both sides, and own.txt is in the target only.
+    SetModified(m_files.Write("from/same.txt", "source"), recent);
+    SetModified(m_files.Write("to/same.txt", "target"), recent);
+    m_files.Write("to/own.txt", "target only");
     m_files.Write("from/deep/er/c.gif", "c");
     const std::string readOnly = m_files.Write("from/locked.txt", "read-only");
     chmod(readOnly.c_str(), 0444);
@@ -100,16 +121,20 @@
     // its source is newer, and b.txt stays because its target is newer. The nested and empty
     // folders are created, and the read-only file is skipped.
     EXPECT_EQ(CopyFolder(m_files.PathOf("from/"), m_files.PathOf("to"), true), 1);
-    EXPECT_EQ(ScratchFolder::Read(m_files.PathOf("to/a.txt")), "new a");
-    EXPECT_EQ(ScratchFolder::Read(m_files.PathOf("to/b.txt")), "newer b") << "a newer target stays";
-    EXPECT_EQ(ScratchFolder::Read(m_files.PathOf("to/deep/er/c.gif")), "c");
-    EXPECT_TRUE(std::filesystem::is_directory(m_files.PathOf("to/empty")));
-    EXPECT_FALSE(std::filesystem::exists(m_files.PathOf("to/locked.txt")))
-        << "neither archive nor normal: not copied";
-
-    // With only-newer off, b.txt is overwritten even though the target is newer.
+    // The whole target is compared, so a file too many is noticed as well as one too few. same.txt
+    // stays because its target is not older, and own.txt because the source has no such file.
+    // locked.txt is neither archive nor normal, so it has no entry.
+    Tree expected = {{"a.txt", "new a"},      {"b.txt", "newer b"}, {"deep/", ""},
+                     {"deep/er/", ""},        {"deep/er/c.gif", "c"}, {"empty/", ""},
+                     {"own.txt", "target only"}, {"same.txt", "target"}};
+    EXPECT_EQ(TreeOf(m_files.PathOf("to")), expected);
+
+    // With only-newer off, b.txt is overwritten even though the target is newer, and so is
+    // same.txt. Nothing else changes.
     EXPECT_EQ(CopyFolder(m_files.PathOf("from"), m_files.PathOf("to"), false), 1);
-    EXPECT_EQ(ScratchFolder::Read(m_files.PathOf("to/b.txt")), "old b") << "without only-newer: always";
+    expected["b.txt"] = "old b";
+    expected["same.txt"] = "source";
+    EXPECT_EQ(TreeOf(m_files.PathOf("to")), expected) << "without only-newer: always";
 }
 
 TEST_F(StartupFilesTest, CopyFolderFailures) {
@@ -121,23 +146,50 @@
     EXPECT_EQ(CopyFolder(m_files.PathOf("from"), "", true), -1);
     EXPECT_EQ(CopyFolder(m_files.PathOf("gone"), m_files.PathOf("to"), true), 0);
     EXPECT_EQ(CopyFolder(m_files.PathOf("from"), m_files.PathOf("file/to"), true), 0);
+    EXPECT_EQ(ScratchFolder::Read(m_files.PathOf("file")), "x") << "the file in the way stays";
+}
+
+TEST_F(StartupFilesTest, CopyFolderMakesTheTargetAndLeavesTheSourceAlone) {
+    SetModified(m_files.Write("from/tpl/head/head.gif", "sign"), 1000000000);
+    m_files.MakeFolder("from/tpl/main");
+    const std::string from = m_files.PathOf("from"), to = m_files.PathOf("to");
+    const Tree source = TreeOf(from);
+    EXPECT_EQ(CopyFolder(from, to, true), 1);
+    EXPECT_EQ(TreeOf(to), source);
+    EXPECT_EQ(TreeOf(from), source);
+
+    // A sign changed in the target since then is newer than the source, so a second copy keeps it.
+    m_files.Write("to/tpl/head/head.gif", "changed sign");
+    const Tree changed = TreeOf(to);
+    EXPECT_EQ(CopyFolder(from, to, true), 1);
+    EXPECT_EQ(TreeOf(to), changed);
 }
 
 // The start's steps and what ends it early.
 class StartupOrderTest : public StartupFilesTest {
 protected:
-    // The recorded callbacks only append to m_calls, so each test compares the exact order of
+    // The shop sign that a move from old/ brings into new/template, "" while it is not there.
+    std::string CarriedSign() const {
+        return ScratchFolder::Read(m_files.PathOf("new/template/tpl/head/head.gif"));
+    }
+    // Notes a call and the carried sign at that moment, so a test can tell whether the templates
+    // were in place before the step ran.
+    void Record(const std::string& call) {
+        m_calls.push_back(call);
+        m_signs.push_back(CarriedSign());
+    }
+    // The recorded callbacks only note their call, so each test compares the exact order of
     // calls. The update check answers with m_acceptUpdate.
     StartupSteps Recorded() {
         StartupSteps steps;
         steps.checkForUpdate = [this](const std::string& ini) {
-            m_calls.push_back("update check " + ini);
+            Record("update check " + ini);
             return m_acceptUpdate;
         };
         steps.updateTemplates = [this](const std::string& ini, const std::string& dir) {
-            m_calls.push_back("templates " + ini + " " + dir);
+            Record("templates " + ini + " " + dir);
         };
-        steps.runWindow = [this] { m_calls.push_back("window"); };
+        steps.runWindow = [this] { Record("window"); };
         return steps;
     }
     StartupEnd Start(const std::string& program, std::string& ini) {
@@ -145,7 +197,19 @@
         // The ini out-parameter receives the path RunStartup settled on.
         return RunStartup(m_files.PathOf("ornavel.ini"), program, m_files.PathOf("new/template"), Recorded(), ini);
     }
+    // Makes old/ the recorded place by a first start from there, then forgets that start's calls.
+    void RecordOldPlace() {
+        std::string ini;
+        EXPECT_EQ(Start(m_files.PathOf("old/ornavel"), ini), StartupEnd::WindowClosed);
+        m_calls.clear();
+        m_signs.clear();
+    }
+    // The calls of a start that runs through to the window.
+    std::vector<std::string> AllSteps(const std::string& ini) const {
+        return {"update check " + ini, "templates " + ini + " " + m_files.PathOf("new/template"), "window"};
+    }
     std::vector<std::string> m_calls;
+    std::vector<std::string> m_signs;  // the carried sign at each of m_calls
     bool m_acceptUpdate = false;
 };
 
@@ -154,9 +218,7 @@
     // This is the first start, so there is no recorded place and no move, and all three steps run.
     EXPECT_EQ(Start(m_files.PathOf("new/ornavel"), ini), StartupEnd::WindowClosed);
     EXPECT_EQ(ini, m_files.PathOf("ornavel.ini"));
-    EXPECT_EQ(m_calls, (std::vector<std::string>{"update check " + ini,
-                                                 "templates " + ini + " " + m_files.PathOf("new/template"),
-                                                 "window"}));
+    EXPECT_EQ(m_calls, AllSteps(ini));
 }
 
 TEST_F(StartupOrderTest, AnAcceptedUpdateEndsTheStartBeforeTheWindow) {
@@ -170,35 +232,74 @@
 TEST_F(StartupOrderTest, AMovedProgramTakesItsTemplatesAlong) {
     m_files.Write("old/template/tpl/head/head.gif", "sign");
     std::string ini;
-    // This first start records old/ as the place. The second start from new/ is then a move, so
-    // old/template is copied into new/template before the three normal steps.
-    Start(m_files.PathOf("old/ornavel"), ini);
-    m_calls.clear();
+    m_files.Write("new/template/own-tpl/head/head.gif", "own");
+    RecordOldPlace();
+    EXPECT_EQ(CarriedSign(), "") << "a first start carries nothing over";
+    // The start from new/ is then a move, so old/template is copied into new/template before the
+    // three normal steps, beside the template that is already there.
     EXPECT_EQ(Start(m_files.PathOf("new/ornavel"), ini), StartupEnd::WindowClosed);
-    EXPECT_EQ(ScratchFolder::Read(m_files.PathOf("new/template/tpl/head/head.gif")), "sign");
-    // m_calls was cleared after the first start, so this counts only the second start's calls.
-    EXPECT_EQ(m_calls.size(), 3u);
-}
-
-TEST_F(StartupOrderTest, AFailedCopyIsReportedOnceAndEndsTheStart) {
-    // With ORNAVEL_UNATTENDED set, the test expects the message box text on stderr, where
-    // StderrCapture can read it.
-    setenv("ORNAVEL_UNATTENDED", "yes", 1);
+    EXPECT_EQ(m_calls, AllSteps(ini));
+    EXPECT_EQ(m_signs, std::vector<std::string>(3, "sign")) << "copied before the first step";
+    EXPECT_EQ(ListTemplates(m_files.PathOf("new/template")).names,
+              (std::vector<std::string>{"own-tpl", "tpl"}));
+
+    // The next start from new/ is no move, so even a newer sign in old/ is not fetched.
+    SetModified(m_files.Write("old/template/tpl/head/head.gif", "later sign"), 2000000000);
+    EXPECT_EQ(Start(m_files.PathOf("new/ornavel"), ini), StartupEnd::WindowClosed);
+    EXPECT_EQ(CarriedSign(), "sign");
+}
+
+TEST_F(StartupOrderTest, AMoveIsCarriedOutBeforeAnUpdateIsAccepted) {
+    m_files.Write("old/template/tpl/head/head.gif", "sign");
+    RecordOldPlace();
+    m_acceptUpdate = true;
     std::string ini;
-    Start(m_files.PathOf("old/ornavel"), ini);  // "old" has no template folder (deleted since)
-    m_calls.clear();
-    StderrCapture captured;
-    // The copy fails because old/template was never made. None of the three steps runs, and the
-    // expected GBK message is turned into UTF-8 to match the captured text.
-    EXPECT_EQ(Start(m_files.PathOf("new/ornavel"), ini), StartupEnd::CopyFailed);
-    EXPECT_TRUE(m_calls.empty());
-    EXPECT_EQ(captured.Stop(), plat::text::AnsiToUtf8("message box: 错误: 复制模板失败，请手工复制,源目录:" +
-                                                      m_files.PathOf("old/template") + ",目标目录:" +
-                                                      m_files.PathOf("new/template") + "\n"));
-    // The record was rewritten: the next start goes on normally.
-    EXPECT_EQ(Start(m_files.PathOf("new/ornavel"), ini), StartupEnd::WindowClosed);
-    // The variable is cleared so that later tests in the same process take the normal path.
-    unsetenv("ORNAVEL_UNATTENDED");
+    EXPECT_EQ(Start(m_files.PathOf("new/ornavel"), ini), StartupEnd::UpdateAccepted);
+    EXPECT_EQ(m_calls, std::vector<std::string>{"update check " + ini});
+    EXPECT_EQ(m_signs, std::vector<std::string>{"sign"});
+}
+
+// A move whose copy fails, for different causes.
+class StartupCopyFailedTest : public StartupOrderTest {
+protected:
+    // With ORNAVEL_UNATTENDED set, the tests expect the message box text on stderr, where
+    // StderrCapture can read it. It is cleared so that later tests take the normal path.
+    void SetUp() override {
+        StartupOrderTest::SetUp();
+        setenv("ORNAVEL_UNATTENDED", "yes", 1);
+    }
+    void TearDown() override { unsetenv("ORNAVEL_UNATTENDED"); }
+
+    void ExpectOneReportThenANormalStart() {
+        RecordOldPlace();
+        std::string ini;
+        StderrCapture captured;
+        // None of the three steps runs, and the expected GBK message is turned into UTF-8 to match
+        // the captured text.
+        EXPECT_EQ(Start(m_files.PathOf("new/ornavel"), ini), StartupEnd::CopyFailed);
+        EXPECT_TRUE(m_calls.empty());
+        EXPECT_EQ(captured.Stop(), plat::text::AnsiToUtf8("message box: 错误: 复制模板失败，请手工复制,源目录:" +
+                                                          m_files.PathOf("old/template") + ",目标目录:" +
+                                                          m_files.PathOf("new/template") + "\n"));
+        // The record was rewritten: the next start goes on normally and reports nothing.
+        StderrCapture later;
+        EXPECT_EQ(Start(m_files.PathOf("new/ornavel"), ini), StartupEnd::WindowClosed);
+        EXPECT_EQ(later.Stop(), "");
+        EXPECT_EQ(m_calls, AllSteps(ini));
+    }
+};
+
+TEST_F(StartupCopyFailedTest, TheOldTemplateFolderIsGone) {
+    // old/template is never made, as if it had been deleted since the start from old/.
+    ExpectOneReportThenANormalStart();
+}
+
+TEST_F(StartupCopyFailedTest, AFileStandsInTheWayOfTheNewFolder) {
+    m_files.Write("old/template/tpl/head/head.gif", "sign");
+    m_files.Write("new", "in the way");
+    ExpectOneReportThenANormalStart();
+    EXPECT_EQ(ScratchFolder::Read(m_files.PathOf("old/template/tpl/head/head.gif")), "sign");
+    EXPECT_EQ(ScratchFolder::Read(m_files.PathOf("new")), "in the way");
 }
 
 class TemplateChoiceTest : public StartupFilesTest {};
